From a list of mistakes, the relearn screen opens a concept only if it belongs to the island the session currently has loaded. The request also names the concept's island, but a mistake from another island of the same chapter ends in the "cannot be shown" notice, although the session holds that chapter's content. Such a concept should open normally, and its retest should run on its own island. If the student goes back to the list without a retest, the session should return to the island it had before. Concepts of the loaded island should behave as today.

LearnConceptButtonClicked receives two ids, the topic and the concept, and copies them into topicId and conceptId. The search that follows uses conceptId only, and it runs over session_.currentTopicData.concept_. The topic id is used in the log line on failure and in the session's currentTopicID on success, but it has no part in finding the concept. If the list names a topic other than the loaded one, the search therefore runs in the wrong place and fails.

The failure is also misleading. Suppose currentTopicData is topic "t1" with concepts "c1" and "c2", and the chapter also has topic "t2" with concepts "c7" and "c8". A call with {"t2", "c8"} compares "c8" with "c1" and "c2", reaches the end, and logs "Relearn of concept c8: not in topic t2". Topic "t2" does contain it, but nobody looked there. The screen opens without its retest button, and the method returns false.

The data for a better answer is already in the session. GameManagerForGame has currentChapterData, whose topic list holds full topics with their concepts, so no download or new input is needed. I keep the loaded topic as the first place to look, and turn to the chapter only when the concept is not there. This order matters, because every call that succeeds today then finds the same concept at the same index and never reaches the chapter lookup.

In the second step I look only in the topic that the request names, and not through the whole chapter. Scanning all topics for the concept id would be more forgiving, but it could open a concept under an island that the list did not ask for, and currentTopicID would then contradict the content. If the named topic is missing from the chapter, or does not contain the concept, the existing failure branch still applies. In that case the log line is also accurate, because the named topic has been checked.

Finding the concept is not enough by itself. conceptNumber is a position within a topic, and the slide is probably drawn from currentTopicData at that position. With "c8" the position is 1, and in "t1" position 1 is "c2". If I set the number without switching the topic data, the student would see the wrong slide. The retest probably reads the same session data, so it needs the right topic too.

That is why four session members have to move together: currentTopicID, currentTopicName, currentTopicSlug and currentTopicData. I group them in a small file-local struct with one function that writes them all. The name and slug come from the chapter's topic record. The existing loop over topicIDAndNames still runs afterwards and still overrides the name when an entry matches. Without a matching entry, the name from the chapter stands after a switch, and without a switch the previous name stays as it does now.

Switching the session's topic has a consequence for the back button. BackButtonForListMode goes to the scene in previousSceneIndex, and screens read the session state when they open. If the student looks at "c8" and goes back, the list would open with "t2" loaded although it was left with "t1". Browsing one slide should not change the island under the list, so I put the earlier topic back before ChangeScene is called. That order ensures the new screen cannot read the session too early.

The earlier topic has to be kept somewhere between opening and leaving, and the class already has a suitable slot. back_ holds the in-round callback and has no use in list mode, so list mode can store a function there that restores the topic. This needs no new member and no change to the class declaration. The function owns its copy of the previous topic, because currentTopicData itself is overwritten. The cost is one topic copied when another island is opened, which is small next to loading a slide.

Sharing back_ between modes needs some care. LearnConceptButtonClicked clears it first, so a callback from an earlier round cannot survive into list mode. BackButtonForListMode has no mode check today, and it navigates whenever it is called. If it simply called back_, a call during a round would run the round's callback, which it does not do now. I therefore test relearnBackButton, which is on in list mode only, before using back_, and leave the navigation itself unconditional. The function is taken out with std::exchange, so a second tap has nothing left to restore.

A retest is the opposite case, because the student is going to answer questions on the concept, so its topic must remain current. OpenRetestScreen therefore drops the restore function before it calls retest_. If it stayed in back_, a later call to the list's back button could replace the session's topic after the retest had already begun. Clearing it before the callback also means that whatever the callback does starts from a settled state.

I deliberately leave currentLevelNumber as it is. It describes the position on the map rather than the topic's content, and this screen does not set it on opening a concept of the loaded topic either. Whether the retest's result depends on it for an island other than the loaded one still has to be checked in the code that stores the result. When the concept is in the loaded topic but the request names a different id, currentTopicID is still set as today, and nothing is restored on leaving.

Tests should pin the example above. With "t1" loaded, {"t2", "c8"} returns true, conceptNumber is 1, all four topic members describe "t2", and the retest button is on. From there, BackButtonForListMode restores "t1" before the scene changes, while OpenRetestScreen keeps "t2" even if the back button is called afterwards. A concept of "t1" should behave as before. A request for a concept that neither "t1" nor the named topic contains should still return false and leave the session's topic untouched. One more case should call BackButtonForListMode during a round and check that the round's callback does not run.

@@ -3,19 +3,61 @@
  * InRound and LearnConceptButtonClicked each reset the view, keep a callback and set
  * conceptNumber, then ReplayBtnClickForLearnScreen draws the slide. The closing methods check
  * those button flags, so a call belonging to the other mode does nothing.
+ * A list of mistakes can name a concept of another topic of the chapter. That topic then becomes
+ * the session's current one, until the list's back button puts the earlier topic back.
  */
 #include "play/RelearnScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
 #include "core/SceneName.h"
 #include "core/UiServices.h"
+#include "data/records/ContentHandler.h"
 #include "platform/Audio.h"
 #include "platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// The session members that describe the current topic; they only make sense when set together.
+struct SessionTopic {
+    std::string id;
+    std::string name;
+    std::string slug;
+    ContentHandler::Topic data;
+};
+
+void SetCurrentTopic(GameManagerForGame& session, const SessionTopic& topic) {
+    session.currentTopicID = topic.id;
+    session.currentTopicName = topic.name;
+    session.currentTopicSlug = topic.slug;
+    session.currentTopicData = topic.data;
+}
+
+// The concept's position in the topic; absent when the topic does not contain it.
+std::optional<int> ConceptIndex(const ContentHandler::Topic& topic, const std::string& conceptId) {
+    const auto& concepts = topic.concept_;
+    const auto it = std::find_if(concepts.begin(), concepts.end(),
+                                 [&](const auto& c) { return c.concept_id == conceptId; });
+    if (it == concepts.end()) return std::nullopt;
+    return static_cast<int>(it - concepts.begin());
+}
+
+// The chapter's topic with this id, or nullptr.
+const ContentHandler::Topic* FindTopic(const ContentHandler::Chapter& chapter,
+                                       const std::string& topicId) {
+    for (const auto& topic : chapter.topic) {
+        if (topic.topic_id == topicId) return &topic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RelearnScreenUI::RelearnScreenUI(GameManagerForGame& session, IAudio& audio,
                                  INavigator& navigator, std::string contentAssetsBase)
@@ -41,6 +83,7 @@
 bool RelearnScreenUI::LearnConceptButtonClicked(const std::vector<std::string>& storeValue,
                                                 std::function<void()> retest) {
     retest_ = std::move(retest);
+    back_ = nullptr;
     view_ = RelearnView();
     view_.retestButtonForRelearnScreen = true;
     view_.doneButtonForRelearnScreen = false;
@@ -50,12 +93,16 @@
     // reading past its end.
     const std::string topicId = storeValue.size() > 0 ? storeValue[0] : "";
     const std::string conceptId = storeValue.size() > 1 ? storeValue[1] : "";
-    const auto& concepts = session_.currentTopicData.concept_;
-    const auto it = std::find_if(concepts.begin(), concepts.end(),
-                                 [&](const auto& c) { return c.concept_id == conceptId; });
+    // The loaded topic is searched first, then the chapter's topic that the list names.
+    const ContentHandler::Topic* other = nullptr;
+    auto index = ConceptIndex(session_.currentTopicData, conceptId);
+    if (!index) {
+        other = FindTopic(session_.currentChapterData, topicId);
+        if (other) index = ConceptIndex(*other, conceptId);
+    }
     // The screen still opens to show the notice, but without the retest button, which also makes
     // OpenRetestScreen refuse. The session's topic is left untouched.
-    if (it == concepts.end()) {
+    if (!index) {
         Log::Error("Relearn of concept " + conceptId + ": not in topic " + topicId);
         view_.relearnScreen = true;
         view_.retestButtonForRelearnScreen = false;
@@ -63,9 +110,19 @@
         Changed();
         return false;
     }
-    conceptNumber = static_cast<int>(it - concepts.begin());
+    conceptNumber = *index;
+    // conceptNumber counts within a topic, so the session has to move to the topic it was found
+    // in. In list mode back_ holds the way back to the earlier one.
+    if (other) {
+        back_ = [this, previous = SessionTopic{session_.currentTopicID, session_.currentTopicName,
+                                               session_.currentTopicSlug,
+                                               session_.currentTopicData}] {
+            SetCurrentTopic(session_, previous);
+        };
+        SetCurrentTopic(session_, {topicId, other->topic_name, other->slug, *other});
+    }
     session_.currentTopicID = topicId;
-    // If no entry matches, the previous topic name stays.
+    // If no entry matches, the name stays: the chapter's after a switch, else the previous one.
     for (const auto& entry : session_.topicIDAndNames) {
         if (entry.topicID == topicId) session_.currentTopicName = entry.topicName;
     }
@@ -97,6 +154,9 @@
 
 void RelearnScreenUI::BackButtonForListMode() {
     page_.PauseMedia();
+    // The list reads the session when it opens, so the earlier topic is put back first. In a
+    // round back_ is the round's own callback and is not touched here.
+    if (view_.relearnBackButton && back_) std::exchange(back_, nullptr)();
     const auto target = SceneNameFromIndex(session_.previousSceneIndex);
     // A previous scene index that names no scene falls back to the island screen.
     navigator_.ChangeScene(target.value_or(SceneName::IslandScreen), false);
@@ -109,6 +169,8 @@
     page_.PauseMedia();
     view_.relearnScreen = false;
     Changed();
+    // The retest runs on the concept's topic, which therefore stays the current one.
+    back_ = nullptr;
     if (retest_) retest_();
 }
 
